listini_bench states a goal for its ratios, but it exits with 0 however far a ratio is above it, so a script cannot tell a slow build from a good one. It also always measures both figures, with a fixed number of timed runs. I want the command line to accept the figures to measure (agglist, stalist), `--giri=<n>` for the timed runs, and `--obiettivi`, which exits with 2 when a measured ratio misses its goal. An argument it does not know should be refused with status 1. Without arguments the bench must measure and report as it does today.

The head comment of the bench gives a goal of at most 3 for its ratios, but nothing in the code reads that number. `main` prints `agglist_ratio` and `stalist_ratio` and then returns 0. The only non-zero status is 1, for a step that could not be carried out. The goal therefore exists only for a person who reads the output with the comment at hand.

Two smaller limits come from the same place. `main` measures the update of the list and then the print, always both, so someone working on the print waits for all the update runs first. The number of timed runs is the constant `giri`, equal to 3, so a figure close to its goal cannot be measured with more repetitions without rebuilding the program.

An example shows the gap. Suppose our update takes 1.53 seconds at best and the raw one takes 0.50. The present code prints `agglist_ratio 3.06` and, if the print succeeds, returns 0. With `--obiettivi` the same two times print the same line, a message on stderr says that 3.06 is over the goal of 3.00, and the status is 2. If our time is 1.20, the ratio is 2.40 and the status is 0 in both cases.

I keep the judgement behind an option instead of making it the default. A run without arguments returns 0 today even when a ratio is high, and whoever collects the figures over time probably relies on that. Timings also depend on the machine, so only the caller knows whether a missed goal should stop something. Status 2 is separate from status 1 so that a script can distinguish a slow result from a bench that did not run properly.

The two measurements in `main` are two copies of the same sequence: compare, check `ok`, print the seconds, print the ratio. Adding a selection and a judgement to each copy would double both. I would rather describe a figure once, in a small `Figura` record with its name, goal, two walks, clock and failure message, and have `main` go through a table of them. The goal then stands next to the walks it applies to, and the names accepted on the command line come from the same table that produces the printed names.

The print needs some setup that the update does not: the company name, the price decimals, the lines per page and the font. It also leaves the preview window `ANTEP` to be deleted. Today this setup runs between the two measurements. I move it into `preparastampa` and `chiudistampa`, and the table calls them around the runs of `stalist` only. The assignments still happen after the update has been measured, so the update sees the same state as before. The window is still deleted before `ok` is checked, so a failed print cleans up too.

`confronta` takes the `Figura` and the number of runs in place of three separate callables. Its method does not change: one untimed run of each side, then alternating timed runs, keeping the minimum of each. The two clocks stay assigned as they are, wall time through `misura` for the update and CPU time through `misuracpu` for the print.

Rounding needs a decision. The ratio is printed with two decimals, so a ratio of 3.004 appears as 3.00. If I judged the unrounded value, the program would report a missed goal next to a figure that seems to meet it. I round to two decimals first and use that one value for both the printed line and the comparison, so 3.004 meets the goal and 3.01 misses it. A goal of at most 3 means that exactly 3.00 passes, hence the strict `>`.

When one figure misses its goal, the loop goes on to the next. Whoever looks into a slow result wants both ratios, and stopping at `agglist` would hide the print. A run that fails is different: it still ends the program at once with status 1 and the same message as today, because no ratio can be trusted after it.

I read the arguments by hand instead of using `QCommandLineParser`. There are only two options and the figure names, the bench writes its messages in Italian on stderr, and a name has to be checked against the table anyway. `--giri` accepts a whole number from 1 up. Zero has to be refused, because `confronta` would then return its starting values of 1e300, which would print as a ratio of 1.00 and look like an excellent result. An empty or non-numeric value is refused as well.

The arguments are read right after `QApplication` is built, because it removes the options that belong to Qt itself, such as `-platform`. This is also before the temporary folder is created and the articles are prepared, so a mistyped name fails immediately. Extra arguments are silently ignored today. Refusing them is a visible change, but the usage line offers none, and ignoring a misspelt `--obiettivi` would give a false pass.

Figures are measured in table order whatever the order of the names, and a repeated name is still measured once. That keeps the update before the print whenever both are asked for, as now. `stalist` measured alone reads an archive that the update runs have not rewritten, so its seconds may differ a little from those of a full run. Ours and the raw walk read the same file in either case, so the ratio remains a fair comparison, although figures kept over time should come from the same kind of run.

The goals are stated for 100,000 articles, while `LISTINI_BENCH_ARTICOLI` can reduce that number. I do not disable the judgement for smaller archives, since a quick check on a small one can still be useful. Fixed costs weigh more there, however, so a result with few articles says little about the goal.

The checks worth making are on statuses and names, since real timings vary. With a small `LISTINI_BENCH_ARTICOLI`, a run without arguments should print the four result lines in today's order and return 0. With `stalist` only the two `stalist` result lines should appear, and `--giri=0`, `--giri=x` and an unknown word should each return 1 before the preparation line is printed. For status 2, the simplest test is to lower a goal in the table temporarily and confirm that both figures are still printed.

@@ -13,18 +13,27 @@
 //                       (goal <= 3)
 // The data: a company year with 100,000 articles, built through the archive
 // layer in one transaction, in a fresh temporary folder that is removed at
-// the end, also on failure. Each figure is the minimum of 3 runs, ours and
+// the end, also on failure. Each figure is the minimum of 3 runs, or of as
+// many as --giri asks for, ours and
 // the raw one alternated, after one untimed run of each to warm the cache.
-// Usage: listini_bench (from any directory)
+// Usage: listini_bench [--giri=<n>] [--obiettivi] [agglist] [stalist]
+// (from any directory)
+//   --giri=<n>        timed runs of each side, 1 or more
+//   --obiettivi       each ratio judged, as printed, against its goal
+//   agglist, stalist  only the figures named, in this order; none: both
+// Exit status: 0 done; 1 an argument refused or a step that failed; 2, only
+// with --obiettivi, the figures measured and a goal missed.
 #include <sqlite3.h>
 #include <time.h>
 
 #include <QApplication>
 #include <QDir>
+#include <QStringList>
 #include <QTemporaryDir>
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <functional>
 #include <utility>
@@ -43,7 +52,14 @@
 
 constexpr int articoli = 100000;
 const int quantiarticoli = qEnvironmentVariableIntValue("LISTINI_BENCH_ARTICOLI") > 0 ? qEnvironmentVariableIntValue("LISTINI_BENCH_ARTICOLI") : articoli;
-constexpr int giri = 3;
+constexpr int girinormali = 3;
+
+// What the command line asks for.
+struct Opzioni {
+    QStringList nomi;  // the figures to measure; empty: every one
+    int giri = girinormali;
+    bool obiettivi = false;  // the ratios judged against their goals
+};
 
 double misura(const std::function<bool()>& f, bool& ok) {
     const auto a = orologio::now();
@@ -124,6 +140,16 @@
     return double(b.tv_sec - a.tv_sec) + double(b.tv_nsec - a.tv_nsec) / 1e9;
 }
 
+// What the print reads besides the articles: the company, the decimals of a
+// price, the page and its font.
+void preparastampa() {
+    bufdatazr.ragionesociale = QStringLiteral("Azienda di prova");
+    bufparamr.decimaliprezzo = 2;
+    righepagina = 60;
+    fontstampa = QStringLiteral("Courier New");
+    dimensionefont = 10;
+}
+
 // The print, each finished document's lines counted: every article once, and
 // a heading of five lines and the closing rule on each page.
 bool stampalistinoprezzi() {
@@ -141,6 +167,11 @@
     return righe == quantiarticoli + pagine * 6;
 }
 
+// The preview window the prints were made on goes with them.
+void chiudistampa() {
+    delete finestracaricata(QStringLiteral("ANTEP"));
+}
+
 // The same index stepped by SQLite alone, every column of the row touched.
 bool scorri() {
     sqlite3* db = nullptr;
@@ -158,18 +189,64 @@
     return ok && n == quantiarticoli && byte > 0;
 }
 
+// One figure of the bench: a walk of ours, the raw one it is measured against
+// and the goal of their ratio.
+struct Figura {
+    const char* nome;  // printed as "<nome>_seconds" and "<nome>_ratio"
+    double obiettivo;  // the highest ratio that meets the goal
+    std::function<bool()> nostra;
+    std::function<bool()> grezza;
+    double (*tempo)(const std::function<bool()>&, bool&);
+    void (*prepara)();    // before its runs, untimed; nullptr: nothing to do
+    void (*chiudi)();     // after them, also when one failed; nullptr: the same
+    const char* fallita;  // said when a run failed
+};
+
+// In the order they are measured; the goals are those at the head of the file.
+const Figura figure[] = {
+    {"agglist", 3, nostro, grezzo, misura, nullptr, nullptr, "un aggiornamento non è riuscito"},
+    {"stalist", 3, stampalistinoprezzi, scorri, misuracpu, preparastampa, chiudistampa,
+     "la stampa del listino non è riuscita"},
+};
+
 // The minimum of `giri` runs of ours and of the raw one, alternated, after
 // one untimed run of each to warm the cache.
-std::pair<double, double> confronta(const std::function<bool()>& nostra, const std::function<bool()>& grezza,
-                                    double (*tempo)(const std::function<bool()>&, bool&), bool& ok) {
-    tempo(nostra, ok);
-    tempo(grezza, ok);
+std::pair<double, double> confronta(const Figura& f, int giri, bool& ok) {
+    f.tempo(f.nostra, ok);
+    f.tempo(f.grezza, ok);
     double n = 1e300, g = 1e300;
     for (int i = 0; ok && i < giri; ++i) {
-        n = std::min(n, tempo(nostra, ok));
-        g = std::min(g, tempo(grezza, ok));
+        n = std::min(n, f.tempo(f.nostra, ok));
+        g = std::min(g, f.tempo(f.grezza, ok));
     }
     return {n, g};
+}
+
+// The command line read into `o`; false, the reason told, when an argument is
+// refused.
+bool leggiopzioni(const QStringList& argomenti, Opzioni& o) {
+    const QString pergiri = QStringLiteral("--giri=");
+    for (int i = 1; i < argomenti.size(); ++i) {
+        const QString a = argomenti.at(i);
+        if (a == QLatin1String("--obiettivi")) {
+            o.obiettivi = true;
+        } else if (a.startsWith(pergiri)) {
+            bool numero = false;
+            o.giri = a.mid(pergiri.size()).toInt(&numero);
+            if (!numero || o.giri < 1) {
+                std::fprintf(stderr, "listini_bench: numero di giri non valido: %s\n", qPrintable(a));
+                return false;
+            }
+        } else if (std::any_of(std::begin(figure), std::end(figure),
+                               [&a](const Figura& f) { return a == QLatin1String(f.nome); })) {
+            o.nomi << a;
+        } else {
+            std::fprintf(stderr, "listini_bench: argomento sconosciuto: %s\n", qPrintable(a));
+            std::fprintf(stderr, "uso: listini_bench [--giri=<n>] [--obiettivi] [agglist] [stalist]\n");
+            return false;
+        }
+    }
+    return true;
 }
 
 }  // namespace
@@ -178,6 +255,8 @@
     // The print surface lives on the preview window: a screen of none.
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
+    Opzioni opzioni;
+    if (!leggiopzioni(QApplication::arguments(), opzioni)) return 1;
     QTemporaryDir cartella(QDir::tempPath() + QStringLiteral("/listini_bench-XXXXXX"));
     if (!cartella.isValid()) {
         std::fprintf(stderr, "listini_bench: cartella temporanea non creata\n");
@@ -194,26 +273,25 @@
         return 1;
     }
     bool ok = true;
-    const auto [an, ag] = confronta(nostro, grezzo, misura, ok);
-    if (!ok) {
-        std::fprintf(stderr, "listini_bench: un aggiornamento non è riuscito\n");
-        return 1;
-    }
-    std::printf("agglist_seconds %.3f raw_seconds %.3f\n", an, ag);
-    std::printf("agglist_ratio %.2f\n", an / ag);
-
-    bufdatazr.ragionesociale = QStringLiteral("Azienda di prova");
-    bufparamr.decimaliprezzo = 2;
-    righepagina = 60;
-    fontstampa = QStringLiteral("Courier New");
-    dimensionefont = 10;
-    const auto [sn, sg] = confronta(stampalistinoprezzi, scorri, misuracpu, ok);
-    delete finestracaricata(QStringLiteral("ANTEP"));
-    if (!ok) {
-        std::fprintf(stderr, "listini_bench: la stampa del listino non è riuscita\n");
-        return 1;
-    }
-    std::printf("stalist_seconds %.3f raw_seconds %.3f\n", sn, sg);
-    std::printf("stalist_ratio %.2f\n", sn / sg);
-    return 0;
-}
+    bool raggiunti = true;
+    for (const Figura& f : figure) {
+        if (!opzioni.nomi.isEmpty() && !opzioni.nomi.contains(QLatin1String(f.nome))) continue;
+        if (f.prepara) f.prepara();
+        const auto [n, g] = confronta(f, opzioni.giri, ok);
+        if (f.chiudi) f.chiudi();
+        if (!ok) {
+            std::fprintf(stderr, "listini_bench: %s\n", f.fallita);
+            return 1;
+        }
+        // Rounded once, so that the goal is judged on the figure printed.
+        const double rapporto = std::round(n / g * 100) / 100;
+        std::printf("%s_seconds %.3f raw_seconds %.3f\n", f.nome, n, g);
+        std::printf("%s_ratio %.2f\n", f.nome, rapporto);
+        if (opzioni.obiettivi && rapporto > f.obiettivo) {
+            std::fprintf(stderr, "listini_bench: %s_ratio %.2f oltre l'obiettivo di %.2f\n", f.nome, rapporto,
+                         f.obiettivo);
+            raggiunti = false;
+        }
+    }
+    return raggiunti ? 0 : 2;
+}
